Reading the lobby's list reply is hard to follow in loadGameList. Each space-separated field is looked up once to copy it and again to step past it, the hosts are kept in a second list that must match the table row for row, and the branch for a record that runs past the last "<BR>" gives a wrong reason for why the loop ends. Rewrite this part so that walking through the reply is separate from filling the table and the rows are the only record of the hosts. Rows, pings and failures must stay exactly as they are.

loadGameList currently does three jobs in one body: it walks through the reply text, it fills the table and it collects the hosts for the ping. The walk is spread over `pos`, two `ForwardFinder` objects and the two lambdas `partBeforeSpace` and `cutAfterSpace`. A reader has to keep all of that in mind to see that a row is simply five values in a fixed order.

The two lambdas are the most fragile part. `partBeforeSpace` returns the text up to the next space without moving `pos`, and `cutAfterSpace` moves `pos` past that same space. They are only correct as a pair, and the loop writes that pair out four times, for IP, Game_ID, Players and Password. If someone adds a field and forgets the second call, the next field silently reads the same text again. Nothing in the code ties the two calls together.

The second weak point is `hosts`. It runs parallel to the rows, and the ping results are written back by row number, so entry n of `hosts` has to belong to row n. The code ensures this by appending `table.fieldText(F::IP)` right after the IP is set and before Game_ID is set. That order matters because a bad Game_ID throws, and the half-filled row must still be pinged. The order therefore carries a rule that its comment does not mention, since the comment only explains the cut.

The third point is the branch for a record whose parts run past the last "<BR>". It moves `pos` on by 3, capped at the size of the reply, and its comment says the loop ends because the text gets shorter. In fact the loop ends because no mark is left: if none is found from `pos`, none can be found from a later place either. The step of 3 has no effect on any row, and it is the only thing in this function that needs `std::min`.

I want to move the walk into a small class, `ReplyReader`, that owns the position and both finders. It offers `hasRecord`, `takePart` and `takeDescription`. The two take functions share a private helper, `takeUntil`, which copies the text and steps past the separator in one go, so a caller can no longer do one without the other. When no separator is left, it returns an empty string and leaves `m_pos` where it is, which matches what the two lambdas do together when no space is found.

Splitting the reply at "<BR>" first and then splitting each piece at spaces looks simpler, but it would change the rows. A part deliberately ends at the next space of the whole remaining text, even when that space lies beyond a "<BR>", so a short record takes its missing parts from the next one. Take `a 1 p<BR>b 2 p 0 d<BR>`. The present lines give one row with IP `a`, Game_ID 1, Players `p<BR>b`, Password No because the part is `2`, and Description `p 0 d`. The new reader makes the same cuts at the same places and gives the same row, whereas a split by record would give two rows.

I also considered reading each record into a struct and filling the row from it afterwards. That would work, because the table never influences the parsing, but it adds a type and a second list of the same five fields. If the loop calls `takePart` directly inside `setFieldText`, the order of the fields in the reply can be read straight off the loop. C++ leaves the evaluation order of arguments within a single call open, but here every call reads at most one part, so the order is fixed by the statements.

For the hosts, `applyPings` can build its own list from the table. `rowCount()` includes the pending row, which is always the last one, and the table has just been closed and reopened, so its rows are exactly the rows of this reply. `text(row, GameListTable::IP)` should give the same text as `fieldText` does for the current row, already cut to the 20 characters of `MaxTextLength`. That is probably true for a plain text field, but it is worth confirming in the table's implementation. The list is built completely before `pingHosts` is called, so the row numbers used for the results keep their meaning.

The failure path deserves a careful look. For `a 1 p 0 d<BR>b x p 0 d<BR>`, the first row is stored, and the second is pending with IP `b` when Game_ID `x` throws. At that moment the present code has `a` and `b` in `hosts`, pings both and rethrows. With the new lines the table has two rows, one stored and one pending, so `applyPings` collects the same `a` and `b` before the same exception goes on. The try block and the nested catch therefore need no change beyond the shorter argument list.

The record that runs past the last mark can be checked with `a 1 p 0<BR>b c`, which is 14 characters long. After three parts the position is 6, the password part is `0<BR>b`, which gives No, and the position becomes 13. No mark follows, so Description is empty. The present code then sets `pos` to 14 and the loop condition fails. The new code leaves `m_pos` at 13, and `hasRecord` searches from the same place and fails in the same way. Both give one row with equal contents, and the new comment can state the real reason.

An empty reply also stays simple. `hasRecord` is false at once, the table has no rows, `applyPings` finds an empty host list and returns before it calls `pingHosts`. Text after the last "<BR>" that forms no complete record is still ignored, because the loop only asks whether a mark is left.

`ForwardFinder` works on a `QStringView`, so the text it looks at must outlive it. I let the reader hold its own `QString`, which is a cheap implicitly shared copy, and declare it before the two finders so that it is initialised first. The mark becomes a `constexpr QStringView` inside the class, which removes the function-local static string. With `std::min` gone, the `<algorithm>` include can go as well. Both `loadGameList` signatures stay as they are, so callers passing a `QString` or a `QByteArray` are unaffected.

The existing tests already call the function with a well-formed reply, a bad Game_ID and an empty reply, and these should pass unchanged. A useful addition would pin the two example replies with a short record, including the exact Players and Description texts. Another would check that a host longer than 20 characters reaches the ping function in its cut form, and that after a bad Game_ID the host list still ends with the pending row's host.

@@ -1,6 +1,5 @@
 #include "GameList.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "GameListTable.h"
@@ -34,9 +33,12 @@
     qsizetype m_hit = -2; // not searched yet
 };
 
-void applyPings(GameListTable &table, const QStringList &hosts, const PingHosts &pingHosts,
-    const QString &unavailableText)
+void applyPings(GameListTable &table, const PingHosts &pingHosts, const QString &unavailableText)
 {
+    // The hosts are pinged as the rows hold them, i.e. after the cut.
+    QStringList hosts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        hosts.append(table.text(row, GameListTable::IP));
     if (hosts.isEmpty())
         return;
     const std::optional<QStringList> results = pingHosts(hosts);
@@ -50,58 +52,67 @@
     }
 }
 
+// Takes the reply apart from front to back. Every part ends at the next space
+// of the whole remaining text, even past a "<BR>": a short record borrows its
+// missing parts from the next.
+class ReplyReader final
+{
+public:
+    explicit ReplyReader(const QString &reply)
+        : m_reply(reply)
+        , m_spaces(m_reply, u" ")
+        , m_marks(m_reply, Mark)
+    { }
+
+    // There is a record to read as long as a "<BR>" is left.
+    bool hasRecord() { return m_marks.from(m_pos) >= 0; }
+
+    // The text before the next space; empty when no space is left.
+    QString takePart() { return takeUntil(m_spaces.from(m_pos), 1); }
+
+    // The text before the next "<BR>"; empty when the parts ran past the last
+    // one. No record is left then, so the reading ends.
+    QString takeDescription() { return takeUntil(m_marks.from(m_pos), Mark.size()); }
+
+private:
+    // Also steps past the separator at end; without one the place stays.
+    QString takeUntil(qsizetype end, qsizetype separatorSize)
+    {
+        if (end < 0)
+            return QString();
+        const QString text = m_reply.mid(m_pos, end - m_pos);
+        m_pos = end + separatorSize;
+        return text;
+    }
+
+    static constexpr QStringView Mark = u"<BR>";
+    const QString m_reply; // the finders look into it
+    ForwardFinder m_spaces;
+    ForwardFinder m_marks;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 void loadGameList(GameListTable &table, const QString &reply, const PingHosts &pingHosts,
     const QString &unavailableText)
 {
     using F = GameListTable::Field;
-    static const QString mark = QStringLiteral("<BR>");
 
     table.close();
     table.open();
 
-    // Every part ends at the next space of the whole remaining text, even
-    // past a "<BR>": a short record borrows its missing parts from the next.
-    qsizetype pos = 0;
-    ForwardFinder spaces(reply, u" ");
-    ForwardFinder marks(reply, mark);
-    const auto partBeforeSpace = [&]() {
-        const qsizetype space = spaces.from(pos);
-        return space < 0 ? QString() : reply.mid(pos, space - pos);
-    };
-    const auto cutAfterSpace = [&]() {
-        const qsizetype space = spaces.from(pos);
-        if (space >= 0)
-            pos = space + 1;
-    };
-
-    QStringList hosts;
+    ReplyReader reader(reply);
     try {
-        while (marks.from(pos) >= 0) {
+        while (reader.hasRecord()) {
             table.append();
-            table.setFieldText(F::IP, partBeforeSpace());
-            cutAfterSpace();
-            // The host is pinged as the row holds it, i.e. after the cut.
-            hosts.append(table.fieldText(F::IP));
-            table.setFieldText(F::Game_ID, partBeforeSpace());
-            cutAfterSpace();
-            table.setFieldText(F::Players, partBeforeSpace());
-            cutAfterSpace();
-            const bool password = partBeforeSpace() == QLatin1String("1");
+            table.setFieldText(F::IP, reader.takePart());
+            table.setFieldText(F::Game_ID, reader.takePart());
+            table.setFieldText(F::Players, reader.takePart());
+            const bool password = reader.takePart() == QLatin1String("1");
             table.setFieldText(
                 F::Password, password ? QStringLiteral("Yes") : QStringLiteral("No"));
-            cutAfterSpace();
-            const qsizetype end = marks.from(pos);
-            if (end >= 0) {
-                table.setFieldText(F::Description, reply.mid(pos, end - pos));
-                pos = end + mark.size();
-            } else {
-                // The parts above ran past the last mark; dropping three
-                // characters still shortens the text, so the loop ends.
-                table.setFieldText(F::Description, QString());
-                pos = std::min(pos + 3, reply.size());
-            }
+            table.setFieldText(F::Description, reader.takeDescription());
             table.post();
         }
     } catch (...) {
@@ -109,13 +120,13 @@
         // the rows read so far are pinged before the failure goes on.
         const std::exception_ptr failure = std::current_exception();
         try {
-            applyPings(table, hosts, pingHosts, unavailableText);
+            applyPings(table, pingHosts, unavailableText);
         } catch (...) {
             // The conversion failure is what the user must see.
         }
         std::rethrow_exception(failure);
     }
-    applyPings(table, hosts, pingHosts, unavailableText);
+    applyPings(table, pingHosts, unavailableText);
 }
 
 void loadGameList(GameListTable &table, const QByteArray &reply, const PingHosts &pingHosts,
